Several figures from the answer-sheet table benchmarks do not describe the work that they are named for. The store figure includes deleting its temporary folder. The seek figure includes making the keys, and the open/close figure can include building the shared table. The pack benchmark works on a table that shrinks with every pass. Missed seeks, skipped appends and incomplete recoveries are also timed as if they had succeeded. Please make these figures cover the named work on 10,000 records, and have such failures reported as benchmark errors, so that the numbers can be trusted when comparing versions.

These benchmarks are only useful if each figure stands for the operation in its name. In five of them it does not, or it can stop doing so without any sign. The causes fall into three groups: work that lands on the wrong side of the timer, a table that shrinks from pass to pass, and results that are ignored. I treat all three together because they have the same effect, which is a plausible number with the wrong meaning.

BM_TenThousandStores pauses the timer while it makes the folder and the empty table, and its comment says that only the store loop counts. However, the TempDir is a local of the loop body, so its destructor runs when the body ends, after ResumeTiming. That destructor removes the directory and everything in it. The removal of the finished table and its index is therefore part of the reported time, and with sync=0 it is a larger share than with sync=1.

The folder has to go away at a point that I choose, not at the closing brace. I hold it in a std::unique_ptr, pause the timer after the store loop, reset the pointer and resume. Declaring the folder outside the loop would also move its destructor, but each pass needs a new folder, so I would still have to empty it between passes. Resuming before the body ends matters, because the library stops the timer itself after the last iteration and expects it to be running then.

The same loop appends only when Seek finds nothing. Its comment states that all 10,000 keys differ, so every i should append. If the index ever reported a false match, that store would become an open, a seek and a close, and the pass would look faster because of a defect. I count the appends and call SkipWithError when the count is not kRecords. For example, one false match gives 9,999 appends: today that pass is reported as a normal time, and afterwards it is reported as an error. The check runs while the timer is paused, and the break leaves the loop just as the existing branch for a failed CreateSheetTable does.

BM_SeekInTenThousand draws a random number and builds Department(i) + Student(i) inside the timed loop. The unit is microseconds, so making several short strings is not obviously negligible beside one seek. I draw kRecords keys before the loop with the same seed and the same expression, then walk through them and start again at the end. The first 10,000 seeks use the same keys in the same order as today. After that the sequence repeats, where today it continues with new draws. That is acceptable for a fixed, reproducible workload.

Pausing the timer around the key in each iteration would be the other way to keep it out of the figure. I reject it here because stopping and starting the timer has a cost of its own, which could easily match the cost of a seek. A prepared vector leaves only an index and a comparison in the loop. In the store benchmark I leave the key building where it is, since it is tiny beside an open, an append and a close.

The seek benchmark also passes the result of Seek to DoNotOptimize and never looks at it, although the comment says that each seek should hit. A lookup that fails early may well be cheaper than one that succeeds, so a broken lookup could pass for an improvement. I test the result and stop with an error on a miss. The branch uses the value, so the compiler cannot discard the call and DoNotOptimize is no longer needed there.

BM_OpenCloseTenThousand calls Shared() inside its timed loop. The shared fixture is built on the first call, so the outcome depends on what ran earlier. If the seek benchmark ran first, the table already exists and the figure is sound. If a filter selects only the open/close benchmark, the first iteration builds the whole table while the timer runs. The library starts with a small number of iterations, so that one slow iteration may even satisfy the minimum time and be reported as the cost of an open and close. Taking a reference to the file before the loop removes the dependence on order.

BM_PackTenThousand creates its table with kRecords + state.iterations() records, evidently to allow for the one record that each pass deletes. But iterations() counts the iterations already run, and before the loop that number is 0. With 200 passes, the table starts at 10,000 records, the first pass packs a table of 10,000 and the last one packs a table of 9,801. The average therefore depends on how many passes the library chooses, which in turn depends on the speed of the machine.

Using max_iterations instead would be the smallest repair, and it would keep the table from falling below kRecords. It would still give a different size for every pass: with 200 passes, the table would go from 10,200 records down to 10,001. I prefer a constant size. The table starts with kRecords records, and after each pass one record is appended with the timer paused. In the same example every pass then opens exactly 10,000 records, deletes one and packs the rest.

The record put back needs a number that was not used before, so that the keys stay distinct. I count on from kRecords: 200 passes use 10,000 to 10,199. Student probably keeps giving different numbers far beyond that range, and a benchmark measured in milliseconds does not run for enough passes to get near a limit. I put the open, append and close into a small helper, so that the second table object is also destroyed before the timer resumes. Pausing is reasonable here because one pass takes far longer than stopping the timer.

BM_RecoverTenThousand discards what RecoverTable returns. The function reports trouble through the prompter and through its RecoveryResult, and when the table cannot be opened or the text file cannot be written completely, it leaves the table as it is. Such a pass is probably much quicker than a real recovery, and today it counts as one. I check that the text file was completed, that the table was rebuilt and that the number of appended records equals kRecords. A result with appended at 0 stops the benchmark with an error, where today it only lowers the average. The check costs a few comparisons, so it can stay inside the timed loop.

The names, arguments and units of the benchmarks stay the same, so existing filters keep working. The figures themselves move, however: stores and seeks should become somewhat cheaper, and pack may rise slightly because its table no longer shrinks. Numbers recorded earlier should not be compared directly with new ones.

A benchmark has no assertions in the usual sense, so the SkipWithError branches are what guards the behaviour from now on. Beyond that, two runs are worth comparing by hand. The open/close benchmark selected alone should agree with its figure from a full run, and the pack benchmark should give about the same figure with a short and a long minimum time. Either comparison would expose the corresponding fault if it came back.

@@ -2,8 +2,11 @@
 // them, seeks, open and close, pack and recovery of a 10,000-record table.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/prompter.h"
 #include "recovery/recovery.h"
@@ -62,23 +65,37 @@
   // costs.
   options.sync_on_close = state.range(0) != 0;
   for (auto _ : state) {
-    // The new folder and empty table are made outside the timing. Only the store loop counts.
+    // The new folder and empty table are made outside the timing, and the folder is removed outside
+    // it too. Only the store loop counts.
     state.PauseTiming();
-    dapan::testing::TempDir dir;
-    const auto file = dir / "exam.dbf";
+    auto dir = std::make_unique<dapan::testing::TempDir>();
+    const auto file = *dir / "exam.dbf";
     if (const dapan::Error error = CreateSheetTable(file, IndexFileFor(file))) {
       state.SkipWithError(error.Text().c_str());
       break;
     }
     state.ResumeTiming();
+    int stored = 0;
     for (int i = 0; i < kRecords; ++i) {
       auto table = SheetTable::Open(file, options).value;
       table->SelectTag(SheetTag::kHakbun);
-      // Seeks first, as a store does. Since all 10,000 keys differ, the seek never finds one and
-      // every i appends.
-      if (!table->Seek(Department(i) + Student(i))) AppendSheet(*table, i);
+      // Seeks first, as a store does. Since all 10,000 keys differ, the seek should never find one
+      // and every i should append. The count is checked after the loop.
+      if (!table->Seek(Department(i) + Student(i))) {
+        AppendSheet(*table, i);
+        ++stored;
+      }
       table->Close();
     }
+    // Left to the end of the body, the folder would be removed with the timer running.
+    state.PauseTiming();
+    dir.reset();
+    if (stored != kRecords) {
+      state.SkipWithError("a store found its key in the table and appended nothing");
+      break;
+    }
+    // The library stops the timer itself after the last iteration, so it has to be running here.
+    state.ResumeTiming();
   }
 }
 // A single pass already means 10,000 open and close cycles, so one iteration is enough.
@@ -100,12 +117,23 @@
 void BM_SeekInTenThousand(benchmark::State& state) {
   auto table = SheetTable::Open(Shared().file).value;
   table->SelectTag(SheetTag::kHakbun);
-  // A fixed seed repeats the same key sequence on every run. random() % kRecords always names a
-  // stored record, so each seek should hit.
+  // The keys are made before the loop, so that an iteration times the seek and not the making of
+  // its key. A fixed seed repeats the same key sequence on every run.
   std::mt19937 random(1);
-  for (auto _ : state) {
+  std::vector<std::string> keys(kRecords);
+  for (std::string& key : keys) {
     const int i = static_cast<int>(random() % kRecords);
-    benchmark::DoNotOptimize(table->Seek(Department(i) + Student(i)));
+    key = Department(i) + Student(i);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // random() % kRecords always names a stored record, so a miss means that the lookup is broken
+    // and its time says nothing.
+    if (!table->Seek(keys[next])) {
+      state.SkipWithError("a seek missed a stored record");
+      break;
+    }
+    if (++next == keys.size()) next = 0;
   }
 }
 BENCHMARK(BM_SeekInTenThousand)->Unit(benchmark::kMicrosecond);
@@ -113,19 +141,30 @@
 void BM_OpenCloseTenThousand(benchmark::State& state) {
   OpenOptions options;
   options.verify_keys = state.range(0) != 0;
-  for (auto _ : state) {
-    auto table = SheetTable::Open(Shared().file, options).value;
+  // Shared builds the table on its first call. Called inside the loop, it would add the building to
+  // the timing whenever this benchmark runs without the seek benchmark before it.
+  const std::filesystem::path& file = Shared().file;
+  for (auto _ : state) {
+    auto table = SheetTable::Open(file, options).value;
     table->Close();
   }
 }
 BENCHMARK(BM_OpenCloseTenThousand)->Arg(0)->Arg(1)->ArgName("verify_keys")->Unit(benchmark::kMicrosecond);
 
-// Pack with one record deleted: the table is rewritten and the index rebuilt whole.
+// Opens the table, appends record i and closes the table again.
+void AppendToFile(const std::filesystem::path& file, int i) {
+  auto table = SheetTable::Open(file).value;
+  AppendSheet(*table, i);
+  table->Close();
+}
+
+// Pack with one record deleted: the table is rewritten and the index rebuilt whole. Every pass
+// starts from kRecords records, however many passes the library makes.
 void BM_PackTenThousand(benchmark::State& state) {
   dapan::testing::TempDir dir;
-  // Each iteration deletes one record and packs it away, so the table shrinks by one record per
-  // pass.
-  const auto file = MakeTable(dir.path(), kRecords + state.iterations());
+  const auto file = MakeTable(dir.path(), kRecords);
+  // The number of the next record to put back. MakeTable used the ones below kRecords.
+  int next = kRecords;
   for (auto _ : state) {
     auto table = SheetTable::Open(file).value;
     // Deletes whichever record First makes current. Pack then drops it from the file.
@@ -133,6 +172,10 @@
     table->Delete();
     table->Pack();
     table->Close();
+    // Puts one record back for the one packed away, outside the timing.
+    state.PauseTiming();
+    AppendToFile(file, next++);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PackTenThousand)->Unit(benchmark::kMillisecond);
@@ -148,7 +191,13 @@
   for (auto _ : state) {
     // A new prompter is made on each pass, so every recovery starts with its own.
     dapan::ScriptedPrompter prompter;
-    dapan::recovery::RecoverTable(workspace, prompter);
+    const dapan::recovery::RecoveryResult result = dapan::recovery::RecoverTable(workspace, prompter);
+    // A recovery that gives up leaves the table as it is and returns early. Its time must not count
+    // as that of a whole recovery.
+    if (!result.dumped || !result.rebuilt || result.appended != static_cast<std::size_t>(kRecords)) {
+      state.SkipWithError("the recovery did not bring back every record");
+      break;
+    }
   }
 }
 BENCHMARK(BM_RecoverTenThousand)->Unit(benchmark::kMillisecond);
